The screen capture tests that cover cancelling can pass without anything having been cancelled. The Escape case still succeeds if the overlay ignores the key, and the cancelled and empty capture cases still succeed if the capture command never asks for a picture. Please make these cases fail when the overlay is not really closed or the grabber is not really asked. Also cover a right click as a way to cancel, Enter taking a drawn region, and a cancelled or empty capture on a label that already holds a captured picture. The program itself must not change.

The weak spot is the kind of check these cases use. They assert that something did not happen, and such an assertion also holds when the action under test did nothing at all. In the Escape block, the only check after the key is that `overlay.result()` equals `QDialog::Rejected`. In the cancelled capture test, the checks are an empty object list, a cleared modified flag and no pending snapshot.

The Escape check cannot fail in the way that matters. `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered already returns 0 from `result()`. Suppose the overlay swallowed Escape and stayed on screen. After the drag from (10, 10) to (60, 60) and the key, `result()` would still be 0, the comparison would be 0 against 0, and the test would pass with the overlay still open.

The capture test has the same flaw in another form. The grabber lambda returns `std::nullopt` or a null `QImage`, but nothing records that it was called. If the command stopped running, for instance because its rule no longer held, the label would stay empty and unmodified for that reason alone, and both rows would pass.

For the overlay, the reliable evidence is the `finished` signal together with visibility. A `QSignalSpy` on `QDialog::finished` is empty while the dialog waits, and holds one entry with the result code once it is answered. I put this into two small predicates, `stillOpen` and `closedWith`. They return `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test function.

One alternative is to call `setResult` with some odd value before the key and see whether it changes. That would detect the closing too, but it plants a state no real session has, and it would not show whether the dialog was answered once or twice. Checking only `isVisible()` would be simpler still, but it could not tell a rejection from an acceptance. The spy gives both facts, and the existing `result()` comparison can stay beside it.

With the new Escape block, the same faulty overlay gives a different outcome. After the drag, the region is 51 × 51, because both end pixels count, and `stillOpen` is true. If Escape then does nothing, `isVisible()` is still true and the spy is empty, so `closedWith` returns false and the test fails. With a working Escape, the overlay is hidden, the spy holds one entry with 0, and the test passes.

Checking the region before the key matters as well. Without it, a drag that failed to draw anything would turn the case into a cancel of an empty overlay, and nobody would notice. The size comparison pins down that there really is something to throw away.

The click block already checks visibility, but only after both Enter and the double click. I want the check after each input, so a failure names the input that was wrongly accepted. The empty selection is also worth checking right after the click, since that is the premise for ignoring Enter. Ending this block with Escape shows that the overlay was still able to react, and was not simply deaf to every key.

That leaves a related doubt about Enter. An ignored key proves little unless the same key works when it should. The overlay is documented to take its rectangle on Enter and to cancel on a right click, so I add a case for each. The Enter case drags the same region, expects `QDialog::Accepted`, and checks that the selected picture is not null and has the yellow of the frozen pixmap. I use only `Qt::Key_Return` there, because that is the key the ignored case sends.

The right click case runs with and without a drawn region. Both should reject, and the distinction is useful because a right click that merely cleared the rectangle would be an easy mistake to make. The `stillOpen` check before the click ensures that the drag itself has not ended the dialog, so the rejection can only come from the right button.

For the capture command, a flag set inside the grabber is the direct proof that the command reached the point of asking. I prefer it to testing the return value of `runCommand`: as far as I know, that value says whether the command's rule held, not whether a picture was requested. I also do not count the calls, since the number is not what this test is about. With a command that never runs, the present checks all pass for the row `cancelled`, while `QVERIFY(asked)` fails.

An empty label is also the easiest one to leave alone. I therefore add a second column, `filled`, and two rows in which a 24 × 16 white capture succeeds first. After that, the cancelled or empty capture must leave exactly the same object pointer in the list. The existing rows keep their names and still demand zero objects, and the filled rows demand one.

The filled rows also allow a check on disk. The first picture's `value` should be the path of its cached file, so listing the files in that folder before and after shows whether a failed capture dropped anything there. I require the first listing to be non-empty, so that this comparison cannot pass by looking in the wrong place. On an empty label there is no picture to name the folder, so I make no claim about files in those two rows.

The order in the test body needs care. The preparing capture marks the label changed and requests a snapshot, so the history reset and `SetModified(false)` have to come after it, and therefore after the view is built. I expect `reset` to drop a pending request, since it is what empties the history for new and opened labels. The preparing grabber captures its image by value, so it does not refer to a local that has gone out of scope by the time the second grabber replaces it.

Beyond that, only the includes for `QDir` and `QFileInfo` and the comments that describe these cases need to follow. `QSignalSpy` comes with the `QtTest` header already in use. No existing check is dropped: the emptiness check becomes a size comparison that still expects zero for an empty label, and every visibility check is contained in `stillOpen`.

@@ -1,8 +1,9 @@
 /*
  * Tests screen capture from the grab through to the stored label. A frameless window with a known
  * red, blue and green picture is frozen, and a region is dragged over it in the overlay; the
- * pixels taken must match the window's own grab. Other cases check that Escape, a click without
- * dragging, a cancelled grab or an empty image leave nothing behind. They also check that a grab
+ * pixels taken must match the window's own grab. Other cases check that Escape, a right click, a
+ * click without dragging, a cancelled grab or an empty image leave nothing behind, and that Enter
+ * takes a region once one is drawn. They also check that a grab
  * with no display or screenshot service to reach posts one message. The last case checks that a
  * captured image becomes a picture object stored inside the saved label file and read back from
  * it.
@@ -18,6 +19,8 @@
 #include "view/ScreenRegionOverlay.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -62,6 +65,25 @@
     // Both sides of each image comparison pass through here, so images with equal pixels compare
     // equal even when stored in different formats.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the dialog still waits for its answer.
+bool stillOpen(const QDialog& dialog, const QSignalSpy& finished)
+{
+    return dialog.isVisible() && finished.isEmpty();
+}
+
+// Whether the dialog closed once, with this answer. result() alone cannot show that a dialog was
+// cancelled, because it reads Rejected before anybody has answered.
+bool closedWith(const QDialog& dialog, const QSignalSpy& finished, QDialog::DialogCode code)
+{
+    return !dialog.isVisible() && finished.size() == 1 && finished.front().front().toInt() == int(code);
+}
+
+// The files in the folder that holds a captured picture's cached file.
+QStringList filesBesidePicture(const CDrawObj& picture)
+{
+    return QFileInfo(picture.fields().value).dir().entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -117,23 +139,76 @@
         frozen.fill(Qt::yellow);
         {
             ScreenRegionOverlay overlay(frozen);
+            QSignalSpy finished(&overlay, &QDialog::finished);
             overlay.show();
             QVERIFY(QTest::qWaitForWindowExposed(&overlay));
             drag(overlay, {10, 10}, {60, 60});
+            // There is a region to drop, and the overlay still waits for its answer.
+            QCOMPARE(overlay.region().size(), QSize(51, 51));
+            QVERIFY(stillOpen(overlay, finished));
             QTest::keyClick(&overlay, Qt::Key_Escape);
+            QVERIFY(closedWith(overlay, finished, QDialog::Rejected));
             QCOMPARE(overlay.result(), int(QDialog::Rejected));
         }
         {
             // A click without moving draws no rectangle: Enter and a double click are ignored.
             ScreenRegionOverlay overlay(frozen);
+            QSignalSpy finished(&overlay, &QDialog::finished);
             overlay.show();
             QVERIFY(QTest::qWaitForWindowExposed(&overlay));
             QTest::mouseClick(&overlay, Qt::LeftButton, {}, {20, 20});
+            QVERIFY(overlay.selectedImage().isNull());
             QTest::keyClick(&overlay, Qt::Key_Return);
+            QVERIFY(stillOpen(overlay, finished));
             QTest::mouseDClick(&overlay, Qt::LeftButton, {}, {20, 20});
-            QVERIFY(overlay.isVisible());
+            QVERIFY(stillOpen(overlay, finished));
             QVERIFY(overlay.selectedImage().isNull());
+            // The overlay still listens: Escape closes it without a region too.
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+            QVERIFY(closedWith(overlay, finished, QDialog::Rejected));
         }
+    }
+
+    void aRightClickCancelsTheOverlay_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("region drawn") << true;
+        QTest::newRow("nothing drawn") << false;
+    }
+    void aRightClickCancelsTheOverlay()
+    {
+        QFETCH(bool, drawn);
+        QPixmap frozen(300, 200);
+        frozen.fill(Qt::yellow);
+        ScreenRegionOverlay overlay(frozen);
+        QSignalSpy finished(&overlay, &QDialog::finished);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        if (drawn) {
+            drag(overlay, {10, 10}, {60, 60});
+            QCOMPARE(overlay.region().size(), QSize(51, 51));
+        }
+        QVERIFY(stillOpen(overlay, finished));
+        QTest::mouseClick(&overlay, Qt::RightButton, {}, {30, 30});
+        QVERIFY(closedWith(overlay, finished, QDialog::Rejected));
+    }
+
+    void enterTakesADrawnRegion()
+    {
+        // The key that is ignored without a region takes the picture once there is one.
+        QPixmap frozen(300, 200);
+        frozen.fill(Qt::yellow);
+        ScreenRegionOverlay overlay(frozen);
+        QSignalSpy finished(&overlay, &QDialog::finished);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        drag(overlay, {10, 10}, {60, 60});
+        QVERIFY(stillOpen(overlay, finished));
+        QTest::keyClick(&overlay, Qt::Key_Return);
+        QVERIFY(closedWith(overlay, finished, QDialog::Accepted));
+        const QImage picture = rgb(overlay.selectedImage());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(0, 0), QColor(255, 255, 0));
     }
 
     void theCaptureBecomesAStoredPicture()
@@ -218,33 +293,56 @@
 
     void cancelledOrEmptyCapturesLeaveTheLabelAlone_data()
     {
-        // The next test runs once with a grabber that returns nothing and once with one that
-        // returns a null image.
+        // The next test runs with a grabber that returns nothing and with one that returns a null
+        // image, each on an empty label and on one that already holds a captured picture.
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("zero size") << false;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("zero size") << false << false;
+        QTest::newRow("cancelled beside a picture") << true << true;
+        QTest::newRow("zero size beside a picture") << false << true;
     }
     void cancelledOrEmptyCapturesLeaveTheLabelAlone()
     {
         QFETCH(bool, cancelled);
+        QFETCH(bool, filled);
         test::TempRoot root;
         test::ScriptedUiHost ui;
         CTessarynDoc doc;
         doc.setDialogsEnabled(false);
         doc.NewLabel();
-        // An empty history and a cleared modified flag let the checks below catch any object,
+        CTessarynView view(doc);
+        QStringList filesBefore;
+        if (filled) {
+            // A capture that succeeds comes first, so there is a picture to leave alone.
+            QImage shot(24, 16, QImage::Format_RGB32);
+            shot.fill(Qt::white);
+            view.commands().setScreenGrabber([shot] { return std::optional<QImage>(shot); });
+            QVERIFY(view.runCommand(EditCommands::kScreenCapture));
+            QCOMPARE(doc.objectList().size(), size_t(1));
+            filesBefore = filesBesidePicture(*doc.objectList().front());
+            QVERIFY(!filesBefore.isEmpty());
+        }
+        const std::vector<CDrawObj*> objectsBefore = doc.objectList();
+        // An empty history and a cleared modified flag let the checks below catch any
         // modification or pending snapshot the command might leave.
         doc.history().reset();
         doc.SetModified(false);
-        CTessarynView view(doc);
+        bool asked = false;
         view.commands().setScreenGrabber([&]() -> std::optional<QImage> {
+            asked = true;
             if (cancelled)
                 return std::nullopt;
             return QImage();
         });
-        // The command's return value is not checked; only the lack of any effect on the label is.
+        // The command's return value is not checked. The grabber must have been asked, though:
+        // the checks after that one would also pass for a command that never ran.
         view.runCommand(EditCommands::kScreenCapture);
-        QVERIFY(doc.objectList().empty());
+        QVERIFY(asked);
+        QCOMPARE(doc.objectList().size(), size_t(filled ? 1 : 0));
+        QCOMPARE(doc.objectList(), objectsBefore);
+        if (filled)
+            QCOMPARE(filesBesidePicture(*objectsBefore.front()), filesBefore);
         QVERIFY(!doc.IsModified());
         QVERIFY(!doc.history().pending());
     }
